The FTP site tests cover ordinary input well but stop short of the boundaries. They do not pin down a path that only resembles a folder name, a folder name typed in another letter case, CDUP directly below the root, or an address list read under an allow default. An empty user name, an empty password, a visitor without a user record and an upload-only folder are also unchecked. A wrong answer in these cases would grant or refuse access without any test noticing. Please cover them, keep the existing checks, and leave the program unchanged.

The present cases mostly use well-formed input. The table of filter cases includes `readme.txt`, which belongs to no FTP folder, and `music/../../etc/passwd`, which tries to climb out. It has nothing that nearly matches a folder name. The CDUP test stays two levels deep, the address test ends with a listed address under a deny default, and the last-login test goes from a changed second straight to a wrong password. Each of these places has a boundary next to it where a small mistake in the program would go unseen.

The folder lookup is the clearest example. The program documents that a record owns a path when the backslash, the virtual name and a closing backslash match the leading characters, with ASCII case ignored. Suppose the closing backslash were dropped from that comparison. `RETR musical/a.mp3` would then fall under `music` and probably return `\musical\a.mp3`, and the present table would still pass, because `readme.txt` resembles no folder. With the new row, the expected answer is `501 Access Denied`, so that mistake fails at once.

The same rule needs checking from the other side. `music/family/a.mp3` contains the name of a second folder, but not at the start of the path, so the visitor should get `\music\family\a.mp3` back under the rights of `music`. A plain `/` should normalise to `\`, just as the empty LIST parameter already does. For letter case I call `CheckFtpAccess` with `\MUSIC\a.mp3` instead of adding another table row. That checks the documented matching rule without also fixing which spelling the filter returns, which I cannot be sure of from the interface.

For CDUP, the existing checks show that the rights on the folder above decide and that the current folder comes back unchanged. Client `x` in `\family\sub\` is refused because `\family\` is closed to it. One level up, in `\family\`, the folder above is the root, which the access test always allows. The expected result there is therefore `\family\`, even though the same client may not use `family` itself. An implementation that judged the current folder by mistake would refuse here. I also add the case of `\music\sub\`, where a visitor is allowed because the parent folder is open to it.

The address test shows that a listed address is let in when the default is deny. The list reverses the default, so two combinations are missing. If the list names only `10.0.0.6`, the client must still be refused under deny. If the default is allow and the list holds `10.0.0.5`, the client must be refused, and the root listing must be empty. Code that treated the list as a plain list of admitted addresses would pass the present checks and fail the second combination. I finish with an allow default and a list that names the other address, where LIST gives `\` again.

In the last-login test, a name without a record is a case of its own. The user store can add a record as well as replace one, so a careless stamp could create an entry for `anonymous`. I write `marker` into the users file, advance the clock and let the visitor pass the access test on `\music\`. The file must still read `marker`. I assert that access is granted too, because otherwise an early refusal could make the check pass for the wrong reason. This goes before the wrong password, since failed sign-ins make the authenticator wait longer for that address, and the visitor has no reason to wait behind one.

Empty credentials get a separate test. An empty name should behave like any unknown name: `music` is open, `family` is refused, and the root shows `music` and `other`. An existing name with an empty password must not gain the group's right to `family`. Keeping this apart also means that the fixture sees one failed sign-in instead of several, which avoids needless waiting.

The upload-only type has the most specific edge. The filter's answer carries `new_names_only`, which tells the engine that existing files may not be replaced or appended to. I check that it is set for STOR and APPE into an upload folder and not set for the same verbs into the full-access folder. RETR and DELE in the upload folder must be refused, because download and full access need other types.

To get such a folder I could extend the shared settings file, but then the root listings that other tests expect would change. Instead, the test copies `ftp_folders()`, appends one record and hands the table to `table_store().Replace`, which is the program's own way of changing it in memory. The extra folder then exists for that test alone, and the root listing check confirms that it comes last.

I leave out cases whose outcome the interface does not settle, such as CDUP at the root itself or malformed port values. The expectations here rest on the documented rules and on results that neighbouring checks already establish. The one thing still to confirm is that the site reads the replaced folder table directly, which is probably so because the server hands it out by reference.

@@ -109,6 +109,10 @@
       {anon, "CWD", "other", "501 Access Denied"},
       {anon, "RETR", "readme.txt", "501 Access Denied"},
       {anon, "RETR", "music/../../etc/passwd", "501 Access Denied"},
+      // A folder is matched by its whole name, and only at the start of the path.
+      {anon, "RETR", "musical/a.mp3", "501 Access Denied"},
+      {anon, "RETR", "music/family/a.mp3", "\\music\\family\\a.mp3"},
+      {anon, "CWD", "/", "\\"},
       {anon, "LIST", "", "\\"},
       {anon, "PORT", "1,2,3,4,5,6", "1,2,3,4,5,6"},
       {anon, "EPRT", "|1|1.2.3.4|5000|", "|1|1.2.3.4|5000|"},
@@ -120,12 +124,18 @@
   // Root folders keep table order; anonymous loses family to its deny default.
   EXPECT_EQ(site_->RootFolders(anon), (std::vector<std::string>{"music", "other"}));
   EXPECT_EQ(site_->RootFolders(ann), (std::vector<std::string>{"music", "family", "other"}));
+  // Folder names match whatever their letter case, for a grant and for a refusal.
+  EXPECT_TRUE(site_->CheckFtpAccess(anon, "\\MUSIC\\a.mp3", FtpAccess::Download));
+  EXPECT_FALSE(site_->CheckFtpAccess(anon, "\\FAMILY\\a.mp3", FtpAccess::Download));
 }
 
 TEST_F(FtpSiteTest, CdupIsCheckedOnTheFolderAbove) {
   // CDUP is judged by the rights on "\\family\\", yet the current folder comes back unchanged.
   EXPECT_EQ(Filter(Client("ann", "secret", "\\family\\sub\\"), "CDUP", ""), "\\family\\sub\\");
   EXPECT_EQ(Filter(Client("x", "y", "\\family\\sub\\"), "CDUP", ""), "501 Access Denied");
+  EXPECT_EQ(Filter(Client("x", "y", "\\music\\sub\\"), "CDUP", ""), "\\music\\sub\\");
+  // Directly below the root the folder above is the root, which is open to everyone.
+  EXPECT_EQ(Filter(Client("x", "y", "\\family\\"), "CDUP", ""), "\\family\\");
 }
 
 TEST_F(FtpSiteTest, RefusedAddressIsRefusedEverywhereButCommandsWithoutPath) {
@@ -140,6 +150,15 @@
   EXPECT_TRUE(site_->RootFolders(anon).empty());
   server_->ChangeSettings([](Settings& s) { s.ftpserverconf = "{const=ftpserverconf}{ipdefault=deny}{iplist=10.0.0.5}"; }, false);
   EXPECT_EQ(Filter(anon, "LIST", ""), "\\");
+  // A list that names another address leaves this one to the default.
+  server_->ChangeSettings([](Settings& s) { s.ftpserverconf = "{const=ftpserverconf}{ipdefault=deny}{iplist=10.0.0.6}"; }, false);
+  EXPECT_EQ(Filter(anon, "LIST", ""), "501 Access Denied");
+  // Under an allow default the list refuses the addresses it names.
+  server_->ChangeSettings([](Settings& s) { s.ftpserverconf = "{const=ftpserverconf}{ipdefault=allow}{iplist=10.0.0.5}"; }, false);
+  EXPECT_EQ(Filter(anon, "LIST", ""), "501 Access Denied");
+  EXPECT_TRUE(site_->RootFolders(anon).empty());
+  server_->ChangeSettings([](Settings& s) { s.ftpserverconf = "{const=ftpserverconf}{ipdefault=allow}{iplist=10.0.0.6}"; }, false);
+  EXPECT_EQ(Filter(anon, "LIST", ""), "\\");
 }
 
 TEST_F(FtpSiteTest, LastLoginIsSavedOnlyWhenItChanges) {
@@ -160,12 +179,49 @@
   site_->CheckFtpAccess(ann, "\\music\\", FtpAccess::Download);
   ASSERT_TRUE(ReadWholeFile(Path("settings/user.db.txt"), saved));
   EXPECT_NE(saved.find("{lastlogin=" + DisplayTime(now_) + "}"), std::string::npos);
+  // A visitor without a user record is let in, but there is nothing to stamp.
+  Write("settings/user.db.txt", "marker");
+  ++now_;
+  EXPECT_TRUE(site_->CheckFtpAccess(Client("anonymous", "x"), "\\music\\", FtpAccess::Download));
+  ASSERT_TRUE(ReadWholeFile(Path("settings/user.db.txt"), saved));
+  EXPECT_EQ(saved, "marker");
   // A wrong password signs nobody in and writes nothing.
   Write("settings/user.db.txt", "marker");
   ++now_;
   site_->CheckFtpAccess(Client("ann", "wrong"), "\\music\\", FtpAccess::Download);
   ASSERT_TRUE(ReadWholeFile(Path("settings/user.db.txt"), saved));
   EXPECT_EQ(saved, "marker");
+}
+
+TEST_F(FtpSiteTest, EmptyNameOrPasswordSignsNobodyIn) {
+  // An empty name has the rights of any unknown one.
+  const FtpClient nobody = Client("", "");
+  EXPECT_EQ(Filter(nobody, "CWD", "music"), "\\music");
+  EXPECT_EQ(Filter(nobody, "CWD", "family"), "501 Access Denied");
+  EXPECT_EQ(site_->RootFolders(nobody), (std::vector<std::string>{"music", "other"}));
+  // ann's name without her password does not bring the rights of her group.
+  EXPECT_EQ(Filter(Client("ann", ""), "CWD", "family"), "501 Access Denied");
+}
+
+TEST_F(FtpSiteTest, UploadFolderTakesNewNamesOnly) {
+  // The folder is added for this test alone, so the other tests keep their root listing.
+  RecordTable folders = server_->ftp_folders();
+  folders.push_back("{virtual=inbox}{directory=[app]\\inbox}{type=upload}{default=allow}");
+  server_->table_store().Replace(Server::Table::kFtpFolders, std::move(folders));
+  const FtpClient ann = Client("ann", "secret");
+  for (const char* verb : {"STOR", "APPE"}) {
+    const FtpCommandCheck upload = site_->FilterCommand(ann, verb, "inbox/a.txt");
+    EXPECT_FALSE(upload.refused) << verb;
+    EXPECT_EQ(upload.parameter, "\\inbox\\a.txt") << verb;
+    EXPECT_TRUE(upload.new_names_only) << verb;
+    // Full access lets an existing file be replaced.
+    const FtpCommandCheck full = site_->FilterCommand(ann, verb, "family/a.txt");
+    EXPECT_FALSE(full.refused) << verb;
+    EXPECT_FALSE(full.new_names_only) << verb;
+  }
+  for (const char* verb : {"RETR", "DELE"})
+    EXPECT_EQ(Filter(ann, verb, "inbox/a.txt"), "501 Access Denied") << verb;
+  EXPECT_EQ(site_->RootFolders(ann), (std::vector<std::string>{"music", "family", "other", "inbox"}));
 }
 
 TEST_F(FtpSiteTest, SettingsComeFromTheFtpRecordWithSafeDefaults) {
